When the transaction sheet is open and the synced document changes, only the option lists follow. If the sheet opens before the document has loaded, its category and account stay empty even after choices arrive. If a sync deletes the category or account chosen for a new entry, the form keeps the dead id and would save it.

Please let the open form follow the document. An empty category or account should get its usual default once one is available, and a choice deleted from a new entry should fall back the same way. Other choices, including those of an entry being edited, must stay.

In `open()`, `AppState::dataChanged` is connected straight to `optionsChanged`. A new document therefore makes the view read the option lists again, but nothing looks at `m_categoryId` or `m_accountId`. The opening comment of the file states the assumption behind this: options are computed on demand, so a change only needs `optionsChanged`. That holds for the lists, but the two chosen ids are stored state, and they can stop matching the lists.

There are two ways this happens. The first is a sheet opened early. `AppState` can load its snapshot after the window is up and publish it in one go, so a draft can be opened while the document is still empty. `showDefaults()` then finds only the placeholder category and no account, and both ids stay empty. The second is a sync that brings in a document from which the chosen category or account has been deleted. The id stays in the form although no option carries it any more.

Take a new entry opened on an empty document with nothing remembered, followed by a document that holds the category `food` and the account `A`. Today the lists refresh while `m_categoryId` and `m_accountId` stay empty, so a save at that point would send neither. With the new handler the ids become `food` and `A`, `changed` is emitted once, and `optionsChanged` follows.

`showDefaults()` already has the right rule for the first case. It touches an id only when it is empty, prefers the remembered one if it still exists, and otherwise takes the first available. Running it again when the document changes is therefore safe for a choice the user has made, and it gives the same default that the form would have had with the document loaded from the start. I prefer this to a second set of fallback rules in the handler, which could drift away from the first. Its comment speaks only of what the draft left empty, so it has to mention the later runs as well.

The second case needs one more piece of knowledge. An id missing from the new document is not necessarily a fresh deletion, because a draft or a template can carry an id that the document never held, or one that simply has not arrived yet. Clearing every unknown id would throw those away. So I compare with the lists of the document seen last: a choice counts as deleted only if the old list held it and the new one does not. The id is then cleared, and `showDefaults()` fills it.

Suppose the user picks account `B` for a new entry while `A` is the remembered account, and a sync then delivers a document without `B`. Now the form keeps `B` and hands it on when saving. Afterwards `B` is recognised as deleted, the id is cleared, and `A` takes its place as long as `A` exists. If no account is left at all, the id ends up empty, which the form already treats as nothing chosen.

An entry being edited is different. Its account says where the money was booked, and silently moving it to another account because of a background sync would change something the user did not ask for. The deletion check therefore applies only when `m_draft.transaction` is empty. Filling an empty id still applies to edits, because `showDefaults()` makes no distinction between new and existing entries.

The previous lists live in the connection's own lambda, as copies taken in `open()` and replaced on each change. `QList` shares its storage, so these copies are cheap, and they are needed nowhere else in the class. The lambda uses `this` as its context, so the existing `disconnect` calls at the start of `open()` remove it just as they removed the direct signal connection. Reopening on the same state therefore still gives one `optionsChanged` per change. The store's connection can stay as it is, since templates are only offered and never held as a choice.

`changed` is emitted only when one of the two ids really differs, so an ordinary sync does not make the view read the whole form again. The ids are settled before either signal goes out, so a listener never sees new options next to a choice that is about to be replaced. Looking up an id in a list is now needed in several places, so a small `holds()` helper covers it, and the two searches in `showDefaults()` can use it too. The check that the remembered id is not empty has to stay beside those calls, because a stored record can carry the empty id.

Tests should open a sheet on an empty document, publish one with categories and accounts, and check both ids and the signal counts. They should also delete the chosen account under a new entry and under an edited one, expecting a fallback in the first and the old id in the second. A further case should give the draft an id that no document ever held and check that it survives a change, and another should publish an unrelated change and check that `changed` stays silent.

@@ -3,8 +3,9 @@
  * Opening copies the draft into the fields and fills an empty category or account from the
  * remembered choices; the setters and templates then change those fields and signal the view.
  * Saving reads the amount, packs the fields into one request and hands it to a coroutine that
- * works on its own copies. Options are computed on demand from the state and store, so a change
- * there only needs optionsChanged.
+ * works on its own copies. Options are computed on demand from the state and store, so for them a
+ * change there only needs optionsChanged. A changed document also fills a category or account that
+ * is still empty, and replaces one that it has just lost in a new entry.
  */
 #include "FinanceTxSheetModel.h"
 
@@ -28,6 +29,20 @@
 std::optional<QString> chosen(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+template <typename Record>
+bool holds(const QList<Record> &records, const QString &id)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&](const Record &record) { return record.id == id; });
+}
+
+// Whether the record went away between the two lists. An id that was not in the first one either,
+// such as one a draft brought along, does not count.
+template <typename Record>
+bool wasDeleted(const QList<Record> &before, const QList<Record> &after, const QString &id)
+{
+    return holds(before, id) && !holds(after, id);
 }
 
 } // namespace
@@ -60,8 +75,29 @@
     m_state = state;
     m_store = store;
     m_draft = std::move(draft);
-    if (state)
-        connect(state, &AppState::dataChanged, this, &FinanceTxSheetModel::optionsChanged);
+    if (state) {
+        // The connection keeps the lists of the document seen last, to tell a choice that was just
+        // deleted from one that the document never held.
+        connect(state, &AppState::dataChanged, this,
+                [this, categories = state->data().categories, accounts = state->data().accounts]() mutable {
+            const QString categoryBefore = m_categoryId;
+            const QString accountBefore = m_accountId;
+            const LumoraData &data = m_state->data();
+            // An existing entry keeps its ids: a sync must not move it to another account.
+            if (!m_draft.transaction) {
+                if (wasDeleted(categories, data.categories, m_categoryId))
+                    m_categoryId.clear();
+                if (wasDeleted(accounts, data.accounts, m_accountId))
+                    m_accountId.clear();
+            }
+            categories = data.categories;
+            accounts = data.accounts;
+            showDefaults();
+            if (m_categoryId != categoryBefore || m_accountId != accountBefore)
+                Q_EMIT changed();
+            Q_EMIT optionsChanged();
+        });
+    }
     if (store)
         connect(store, &FinanceStore::templatesChanged, this, &FinanceTxSheetModel::optionsChanged);
 
@@ -158,8 +194,9 @@
     return chips;
 }
 
-// Fills only what the draft left empty, so a category or account given by the draft is kept. A
-// remembered id counts only while it still exists.
+// Fills only what is empty, so a category or account given by the draft or chosen since is kept.
+// Runs when a draft is opened and again whenever the document changes. A remembered id counts only
+// while it still exists.
 void FinanceTxSheetModel::showDefaults()
 {
     if (!m_state)
@@ -171,9 +208,7 @@
         // and the id stays empty.
         QList<FinanceOption> options = categoryOptions();
         const QString remembered = lastUsed.categoryId();
-        const bool known = std::any_of(options.cbegin(), options.cend(), [&](const FinanceOption &option) {
-            return !remembered.isEmpty() && option.id == remembered;
-        });
+        const bool known = !remembered.isEmpty() && holds(options, remembered);
         m_categoryId = known ? remembered : options.first().id;
     }
     if (m_accountId.isEmpty()) {
@@ -181,9 +216,7 @@
         // empty id when there are none.
         const QList<Account> &accounts = m_state->data().accounts;
         const QString remembered = lastUsed.accountId();
-        const bool known = std::any_of(accounts.cbegin(), accounts.cend(), [&](const Account &account) {
-            return !remembered.isEmpty() && account.id == remembered;
-        });
+        const bool known = !remembered.isEmpty() && holds(accounts, remembered);
         m_accountId = known ? remembered : (accounts.isEmpty() ? QString() : accounts.first().id);
     }
 }
